When the kernel file is missing, empty or too long, the station's setup marks the firmware image "not ready" although nothing is known to be wrong with it. The image's own problems stay untold until the kernel is put right. A unit-number refusal also goes unlisted whenever the write cannot be prepared. And if the recipe names no kernel file, the problem about an unapproved kernel has a blank where its path belongs.

The setup should put a kernel fault on the kernel, still examine the image, list the unit-number refusal, and name the kernel file in use, so the operator can fix these in one visit.

When PrepareWrite returns a WriteRefusal, ExamineStation handles every refusal alike. It sets imageText to "%1: not ready" for the firmware file, sets kernelText to the bare path, prepends one problem and returns. That suits a firmware file that cannot be loaded. It is wrong for a kernel fault, because PrepareWrite reads the kernel before the firmware, so the image gets the blame although it has probably not been opened.

The wrong label is only half of the trouble. The early return also skips the comparison of the image with recipe.imageSha256, the strict check and the check of the unit-number area. None of these needs a kernel. An operator who restores the kernel can then learn that the image is the wrong one, although the station could have said so the first time.

The same return drops values.refusal. The normal path appends it to the problems near its end, but the refusal branch never looks at it. The window can therefore show a unit-number text that says no values are left, while the list of problems mentions only the file.

A smaller fault sits in the normal path. The kernel's HashProblem is given recipe.kernelPath, while the rest of the function uses the local kernelPath, which is also what PrepareWrite reads. An empty recipe.kernelPath means that the kernel is looked up in the usual place. In that case the message begins "The kernel file  has SHA-256", with nothing where the path should be.

For the image I want the same checks on both paths, so I move them out of ExamineStation into helpers and do not write them a second time. ImageText builds the line for the window and appends the hash problem. ContentProblems covers the warnings under a strict recipe and the unit-number area. They are two functions because the normal path lists the kernel's hash problem between them, and I want to keep the order of the list: image hash, kernel hash, strictness, area, unit-number refusal, then ports.

To get an image without a kernel I use LoadFirmwareInput, which is declared for loading the firmware file alone. It refuses a file that cannot be read or whose format is refused, but its contract does not include a file that stores no data. PrepareWrite does refuse such a file, so ImageWithoutKernel calls NothingToWrite as well. Without that call, an empty image would be described as if it could be written.

ImageWithoutKernel returns a WriteJob whose Kernel is empty, because UnapprovedPart takes a WriteJob. When UnapprovedPart asks about the image it clears the kernel's hash in its copy of the recipe, and an empty hash means any kernel, so the empty bytes should not matter. This job stays local to the branch and setup.job remains unset. That is important, because a set job would suggest there is something to send.

I considered simply changing the label for a kernel fault and leaving the rest. That would stop blaming the image, but the operator would still discover its problems one visit later. I also considered loading the firmware before calling PrepareWrite in every case. That would read the file twice on a healthy station, and it would break standard input, which can be consumed only once.

KernelAtFault accepts KernelMissing and KernelTooLong. I leave out Cancelled on purpose. A stopped read may come from either file, and reading again after the operator has already waited gains little. For Cancelled, and for refusals of the firmware itself, imageText stays "not ready" and kernelText stays the path, as today. The one difference there is that a unit-number refusal now joins the list.

The second read gets the same stop. StationWindow passes GiveUpAfter(10000), which is probably one limit for the whole examination, so a firmware path that never delivers data should still end in time. It then comes back as Cancelled, and RefusalProblem turns it into the sentence about nothing arriving from the file. One point still has to be checked: that PrepareWrite rejects a kernel that is too long before it reads the firmware. If it does not, a recipe that reads standard input would find it already consumed.

Take a recipe whose kernel is missing at /opt/k/zididuv.bin and whose board.hex is Intel HEX with a SHA-256 beginning 0b8c2ddc03b2, while the recipe approves one beginning 6c1f9a3e5d7b. Under the present lines imageText is "board.hex: not ready", kernelText is "/opt/k/zididuv.bin", and apart from the ports the only problem is that the kernel file is missing, unreadable or empty. Under the new lines imageText is "board.hex, Intel HEX, SHA-256 0b8c2ddc03b2…, NOT APPROVED (the recipe approves 6c1f9a3e5d7b…)" and kernelText is "/opt/k/zididuv.bin: not ready". The problems are the missing kernel followed by the image's hash problem with both hashes whole.

For the second example, the recipe names no kernel path, the lookup gives /usr/share/morven/zididuv.bin, and the kernel's hash is not the approved one. Today the message reads "The kernel file  has SHA-256 …". With kernelPath passed instead, it reads "The kernel file /usr/share/morven/zididuv.bin has SHA-256 …". A recipe that does name its kernel gets the same text as before, because kernelPath is then equal to recipe.kernelPath.

In the refusal branch I keep the refusal that stopped the preparation at the head of the list, since it is the first thing to fix. The image's problems follow, then the unit-number refusal, then the port problems. The comment at the top of the file says what happens when a write cannot be prepared, so it has to mention that the image is still checked when the kernel is at fault. No signature changes, and both windows call ExamineStation and StandingOfRecipeValues exactly as they do now.

A test should pin down a missing kernel with an approved image: imageText ends in "approved", the kernel problem stands alone, and job is empty. Further cases are a missing kernel with an unapproved image, with a strict recipe and a file with warnings, and with a firmware file that is missing too, which gives two problems. One case should combine an unreadable firmware file with exhausted unit numbers and expect both to be listed. The last should leave the kernel path empty, use a wrong kernel hash and look for the resolved path in the message.

@@ -2,9 +2,10 @@
  * Examines a station against its recipe and gathers what the window shows: the image, kernel,
  * strict and unit-number texts, the ports, the prepared write job and a list of problems.
  * ExamineStation finds the ports first. It returns early, with no job, when the recipe is
- * unreleased or the write cannot be prepared. Otherwise it compares the image and the kernel with
- * the recipe's approvals one at a time, then checks strictness and the unit-number area. These
- * problems go ahead of the port problems.
+ * unreleased or the write cannot be prepared; when the kernel is what keeps it from being
+ * prepared, the image is still read and checked by itself. Otherwise it compares the image and
+ * the kernel with the recipe's approvals one at a time, then checks strictness and the
+ * unit-number area. These problems go ahead of the port problems.
  */
 #include "StationSetup.h"
 
@@ -32,6 +33,24 @@
     return Unapproved(alone, job);
 }
 
+// What the loaded file holds that keeps it from being written: warnings under a strict recipe,
+// data in the unit-number area. The kernel has no part in it.
+QStringList ContentProblems(const Recipe& recipe, const WriteJob& job, const QString& file) {
+    QStringList problems;
+    // The warnings themselves are the loader's, as morven-cli prints them.
+    if (StrictRefusal(recipe, job.report))
+        problems << StationSetup::tr(
+                        "The %1 file %2 has warnings, and the recipe is strict: it "
+                        "is not written. Its warnings: %3")
+                        .arg(FormatName(job.report.format), file,
+                             job.report.Warnings().join(QStringLiteral("; ")));
+    // The unit-number area is checked only when the recipe has a rule.
+    if (recipe.unitNumberRule)
+        if (const QString area = CheckUnitNumberArea(*recipe.unitNumberRule, job); !area.isEmpty())
+            problems << StationSetup::tr("No serial values: %1. Nothing is sent.").arg(area);
+    return problems;
+}
+
 QString Approval(const std::optional<WriteRefusal>& refusal, const QByteArray& approved) {
     // Short keeps the first twelve hex characters and adds an ellipsis.
     return refusal ? StationSetup::tr("NOT APPROVED (the recipe approves %1)").arg(Short(approved))
@@ -49,6 +68,17 @@
     return text.arg(file, QString::fromLatin1(found), QString::fromLatin1(approved));
 }
 
+// The window's line for a loaded image; an image the recipe does not approve is added to problems.
+QString ImageText(const Recipe& recipe, const WriteJob& job, const QString& file,
+                  QStringList& problems) {
+    const auto refusal = UnapprovedPart(recipe, job, true);
+    const QByteArray sha = job.report.sha256.toHex();
+    if (refusal) problems << HashProblem(true, job.fileName, sha, recipe.imageSha256);
+    return file + QStringLiteral(", ") + FormatName(job.report.format) +
+           QStringLiteral(", SHA-256 ") + Short(sha) + QStringLiteral(", ") +
+           Approval(refusal, recipe.imageSha256);
+}
+
 QString RefusalProblem(const WriteRefusal& refusal, const QString& file, const QString& kernel) {
     // Only a missing kernel and a stopped read get the station's own wording; any other refusal
     // passes its text through unchanged.
@@ -61,6 +91,24 @@
                 .arg(file);
         default: return refusal.text;
     }
+}
+
+// Whether the kernel, not the firmware file, kept the write from being prepared. A stopped read
+// may be of either, so it does not count.
+bool KernelAtFault(const WriteRefusal& refusal) {
+    return refusal.outcome == WriteOutcome::KernelMissing ||
+           refusal.outcome == WriteOutcome::KernelTooLong;
+}
+
+// The firmware file for its checks alone, when there is no kernel to send it with: a job with an
+// empty kernel, never to be written. A file with nothing to write is refused here too.
+std::variant<WriteJob, WriteRefusal> ImageWithoutKernel(const FirmwareInput& input,
+                                                        const std::function<bool()>& stop) {
+    auto loaded = LoadFirmwareInput(input, stop);
+    if (const auto* refusal = std::get_if<WriteRefusal>(&loaded)) return *refusal;
+    LoadedImage& image = std::get<LoadedImage>(loaded);
+    if (const auto nothing = NothingToWrite(input.path, image.report)) return *nothing;
+    return WriteJob{std::move(image), DisplayName(input.path), {}, {}};
 }
 
 }  // namespace
@@ -106,9 +154,22 @@
     // refusal.
     auto prepared = PrepareWrite(recipe.firmware, kernelPath, stop);
     if (const auto* refusal = std::get_if<WriteRefusal>(&prepared)) {
+        // What stopped the preparation comes first, then whatever else can be told without it.
+        QStringList problems{RefusalProblem(*refusal, file, kernelPath)};
         setup.imageText = StationSetup::tr("%1: not ready").arg(file);
         setup.kernelText = kernelPath;
-        setup.problems.prepend(RefusalProblem(*refusal, file, kernelPath));
+        if (KernelAtFault(*refusal)) {
+            setup.kernelText = StationSetup::tr("%1: not ready").arg(kernelPath);
+            const auto alone = ImageWithoutKernel(recipe.firmware, stop);
+            if (const auto* image = std::get_if<WriteJob>(&alone)) {
+                setup.imageText = ImageText(recipe, *image, file, problems);
+                problems << ContentProblems(recipe, *image, file);
+            } else {
+                problems << RefusalProblem(std::get<WriteRefusal>(alone), file, kernelPath);
+            }
+        }
+        if (values.refusal) problems << values.refusal->text;
+        setup.problems = problems + setup.problems;
         return setup;
     }
     // The job exists only once preparation succeeded; every early return leaves it empty.
@@ -118,29 +179,15 @@
     // The report carries the image's hash only, so the kernel is hashed here.
     const QByteArray kernelSha =
         QCryptographicHash::hash(job.Kernel, QCryptographicHash::Sha256).toHex();
-    const auto image = UnapprovedPart(recipe, job, true);
     const auto kernel = UnapprovedPart(recipe, job, false);
-    setup.imageText = file + QStringLiteral(", ") + FormatName(job.report.format) +
-                      QStringLiteral(", SHA-256 ") + Short(job.report.sha256.toHex()) +
-                      QStringLiteral(", ") + Approval(image, recipe.imageSha256);
+    QStringList problems;
+    setup.imageText = ImageText(recipe, job, file, problems);
     setup.kernelText = QFileInfo(kernelPath).fileName() + QStringLiteral(", SHA-256 ") +
                        Short(kernelSha) + QStringLiteral(", ") +
                        Approval(kernel, recipe.kernelSha256);
-    QStringList problems;
-    if (image)
-        problems << HashProblem(true, job.fileName, job.report.sha256.toHex(), recipe.imageSha256);
-    if (kernel) problems << HashProblem(false, recipe.kernelPath, kernelSha, recipe.kernelSha256);
-    // The warnings themselves are the loader's, as morven-cli prints them.
-    if (StrictRefusal(recipe, job.report))
-        problems << StationSetup::tr(
-                        "The %1 file %2 has warnings, and the recipe is strict: it "
-                        "is not written. Its warnings: %3")
-                        .arg(FormatName(job.report.format), file,
-                             job.report.Warnings().join(QStringLiteral("; ")));
-    // The unit-number area is checked only when the recipe has a rule.
-    if (recipe.unitNumberRule)
-        if (const QString area = CheckUnitNumberArea(*recipe.unitNumberRule, job); !area.isEmpty())
-            problems << StationSetup::tr("No serial values: %1. Nothing is sent.").arg(area);
+    // The path that was read, which the recipe need not name.
+    if (kernel) problems << HashProblem(false, kernelPath, kernelSha, recipe.kernelSha256);
+    problems << ContentProblems(recipe, job, file);
     if (values.refusal) problems << values.refusal->text;
     // The order is hash problems, strictness, area, unit-number refusal, and then the port
     // problems.
